The content type of a project file is taken from the system's MIME database, so the same page can behave differently from one machine to the next. Where the database has no entry for .mjs, for example, a module script arrives as application/octet-stream and the browser refuses to run it. The usual parts of a web page (markup, styles, scripts, JSON, WebAssembly, images, fonts, audio, video) should get their standard web types on every machine, in upper or lower case spelling. Files with other extensions, or with none, should keep the type they get today.

The handler decides the content type in one statement: it passes the requested name to `mimeTypeForFile` with `QMimeDatabase::MatchExtension` and hands the resulting name to `job->reply`. The comment above that statement says the type follows the name asked for, as a web server's does. That principle is right. What is weak is the source of the answer.

`QMimeDatabase` describes files for a desktop. On Linux it normally reads the shared MIME data installed on the machine, including anything other packages or the user have added, and elsewhere it normally falls back on data bundled with Qt. The same extension can therefore have different type names on two machines, or a known type on one and none on the other. When no pattern matches, the result is the default type, application/octet-stream.

For a file manager that hardly matters, but for a browser engine it does. A module script is executed only if it arrives with a JavaScript MIME type. A stylesheet in a standards-mode document needs text/css, `WebAssembly.instantiateStreaming` insists on application/wasm, and an SVG used as an image has to be declared as image/svg+xml. A wrong type here leads to a script that does not run or a picture that does not appear, with nothing in the project folder to explain it.

Take a request whose last segment is app.mjs. Under the present code, `name` is "app.mjs" and `type` is whatever the database has for that pattern. On a system whose data has no entry for mjs, that is application/octet-stream, and the engine rejects the import. With a table of web types, the last dot is at index 3, the extension is "mjs", and the reply carries text/javascript regardless of what is installed.

So I want a small fixed table, `kWebTypes`, that maps extensions to the standard web types, and a function, `ContentType`, that consults the table first. This is what web servers do with their own type lists, and it fits the comment already in the handler. The table covers what pages are made of: markup, styles, scripts, data, images, fonts and media.

I keep the database as the fallback instead of replacing it. A project folder may hold anything, and for an extension outside the table the database's answer is still better than a blanket default. It also means that those files keep the result they have now, because the fallback makes the same call with the same whole name and the same match mode.

Another route is to patch the database's answer, asking it first and correcting only application/octet-stream. That handles a missing entry but not an entry with an unsuitable type, and the result still depends on the machine. Asking the table first settles both cases, and the order is easy to state: web types by table, the rest by database.

Looking at the file's contents is the other obvious idea, and I reject it. Scripts, styles and JSON have no signature to recognise them by, so a guess from the bytes is least reliable for the very files that matter most here. It would also break the rule that a link is served under the type of its own name, whatever its target contains.

The extension is the part after the last dot. For bootstrap.min.css the last dot is at index 13, so the extension is "css" and the type is text/css; the earlier dot plays no part. A name such as archive.tar.gz yields "gz", which is not in the table, so the full name goes to the database and its compound patterns can still match. I leave compressed SVG out on purpose: the engine would need to be told about the encoding as well as the type, so svgz stays with the database.

A name without a dot, such as LICENSE, makes `lastIndexOf` return -1. The table is then skipped and the database decides, as it does now. A name that ends in a dot gives an empty extension, which equals no entry in the table and takes the same fallback. The comparison ignores case, because files exported from cameras and older tools are often called PHOTO.JPG, and they should be served like their lower case counterparts.

For the type names I follow current registrations where there is a choice: text/javascript for both js and mjs, and the font/ types for fonts. On some machines this changes the string a script can read from the response, for instance from application/javascript to text/javascript. The engine treats those two alike when it runs scripts. Source maps are JSON, so map gets application/json instead of depending on a database that may not know the extension.

A linear search is enough. The table has a few dozen entries, and the search happens once per served file, next to opening that file. A hash would need construction at run time and bring nothing noticeable. The `QMimeDatabase` object moves into `ContentType` as a function-local static, so it is now created only when a name first misses the table. Because `ContentType` returns a `QByteArray`, which is what `reply` takes, both replies that use `type` can pass it directly without `toUtf8`.

Callers need no changes. The preview window loads `ProjectUrl` of the chosen file's name, and the live window loads it for `kPageName`, so both keep their addresses and calls. The page reached through `pageLink_` uses the same `type` variable as ordinary files, so a linked page called index.html is declared as text/html by the table. Which file is opened or refused is decided before the type is chosen, and that order stays.

A test should serve a folder through the handler and read the Content-Type that a page's script sees for a few names: app.mjs as text/javascript, a lower case and an upper case image name with the same result, and a font as font/woff2. A module import that actually runs would be the most telling check, since that is the visible failure. For the fallback, the test should compare a name outside the table with what `QMimeDatabase` returns on the same machine, because a literal there would bring the machine dependence into the test itself.

@@ -66,6 +66,81 @@
 #endif
     }
     return segments;
+}
+
+// The content type of one kind of file that web pages are made of.
+struct WebType {
+    const char* extension;  // lower case, without the dot
+    const char* type;
+};
+
+// What a browser expects these files to be served as. The system's MIME database may name some
+// of them otherwise or not know them at all, and a module script, a WebAssembly stream or an SVG
+// image of the wrong type is not used.
+constexpr WebType kWebTypes[] = {
+    // Documents, styles, scripts and data.
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"xhtml", "application/xhtml+xml"},
+    {"xht", "application/xhtml+xml"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"map", "application/json"},  // a source map
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"xml", "application/xml"},
+    {"txt", "text/plain"},
+    {"pdf", "application/pdf"},
+    // Images.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"apng", "image/apng"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
+    {"cur", "image/x-icon"},
+    // Fonts.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Audio, video and their captions.
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"weba", "audio/webm"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"vtt", "text/vtt"},
+};
+
+// The content type a file of this name is served with: the web's own for the parts of a page,
+// the same on every machine, and the MIME database's for anything else. Only the name counts,
+// never the contents.
+QByteArray ContentType(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot >= 0) {
+        const QStringView extension = QStringView(name).mid(dot + 1);
+        for (const WebType& known : kWebTypes) {
+            if (extension.compare(QLatin1String(known.extension), Qt::CaseInsensitive) == 0)
+                return QByteArray(known.type);
+        }
+    }
+    static const QMimeDatabase mimes;
+    return mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().toUtf8();
 }
 
 QString WithSlash(const QString& folder) {
@@ -226,7 +301,6 @@
         return;
     }
     const QUrl url = job->requestUrl();
-    static const QMimeDatabase mimes;
     if (!pageName_.isEmpty() && url.scheme() == QLatin1String(kProjectScheme) &&
         url.host() == QLatin1String(kProjectHost) && url.path() == u'/' + pageName_) {
         auto* buffer = new QBuffer(job);
@@ -248,7 +322,7 @@
     // type, and the page link's target is shown as the page it stands for.
     const QString name = QString::fromUtf8(
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8()).split('/').last());
-    const QString type = mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+    const QByteArray type = ContentType(name);
     if (!pageLink_.isEmpty() && name == pageLink_) {
         // The page link may name any regular file, /proc's endless ones too: the page is read
         // whole, up to the size a page may have.
@@ -260,12 +334,12 @@
         auto* buffer = new QBuffer(job);
         buffer->setData(std::move(bytes));
         buffer->open(QIODevice::ReadOnly);
-        job->reply(type.toUtf8(), buffer);
+        job->reply(type, buffer);
         return;
     }
     QFile* device = file.file.release();
     device->setParent(job);
-    job->reply(type.toUtf8(), device);
+    job->reply(type, device);
 }
 
 void ConfinePage(QWebEnginePage& page, ProjectSchemeHandler& handler) {
